When the start-up report describes an interrupted run that waits for a later start and has no known folders, it always says "Прерванное переименование", even if the run was a copy or an undo. The report on a damaged journal has the same fault: a copy's journal is called that of a rename, and an undo of a copy is not identified as such. Users then look for a rename that never took place. Both reports should name the copy or the undo wherever the recovered run records it. Plain renames, and damaged undo journals not marked as a copy's, must keep their present wording.

RecoveredRun carries two flags that say what was cut off: undo separates an undo from a run, and copied separates a copy from a move. whatRan uses both and can build four names, from "Прерванное переименование" to "Прерванная отмена копирования". The other two sentences do not go through that naming. In waiting, when sourceFolder and destFolder are both empty, the function returns a fixed "Прерванное переименование " followed by later, and its comment admits that this happens whatever kind the run was. In refused, the sentence about the journal depends on undo alone, so copied has no influence on it.

The cause is that the naming lives inside whatRan, together with the file count and the folders. waiting cannot call whatRan when it has no folder to show, so it falls back to a constant. The kind does not depend on the folders, however, and the run still holds it. The need is therefore to make the name available separately from the place, not to find new information.

Two examples show the difference. Take a waiting run with copied true, undo false and both folders empty. The present lines give "Прерванное переименование будет завершено при следующем запуске: сейчас недоступна папка или файл." The new lines give the same sentence beginning with "Прерванное копирование". If undo is true as well, the present text does not change at all, while the new one reads "Прерванная отмена копирования будет завершена при следующем запуске: сейчас недоступна папка или файл." The verb has to change along with the noun, because "отмена" is feminine.

The second example is a refused run with copied true and undo false. Today it yields "Журнал прерванного переименования поврежден и отложен.", and it should yield "Журнал прерванного копирования поврежден и отложен." This sentence needs the genitive, which is also the case that follows "отмена". One small function, runKind, can therefore return "копирования" or "переименования" for both uses, and cutOffName can build the nominative name on top of it.

The smallest alternative is to put another conditional on copied and undo into the early return of waiting. That would be a second copy of the choice that whatRan already makes, with a third variant in refused, and the wording could drift apart between them. Calling whatRan even without folders is no better, because it is the function that names the place, and here there is no place to name. Splitting the name from the place keeps whatRan responsible for what it alone can say.

The verb deserves the same treatment. finished chooses between "завершена." and "завершено.", and waiting repeats a whole sentence merely to change that ending. I put the choice into completed, which returns the word without punctuation. finished then adds the full stop, and waiting needs only one sentence with a placeholder for the verb. I apply arg to that literal alone and not to the joined text, because a folder name may contain a percent sign followed by a digit and must not be taken for a placeholder.

The refused undo needs more care. copied defaults to false, so false can mean a move, but it can also mean that nobody filled the field in. The declaration of RecoveredRun says that the folders are empty where the journal was refused, so other fields are probably left at their defaults in some of those cases too. Saying "отмены переименования" for every such undo would claim something that the data may not support. I therefore add the kind to a refused undo only when copied is true, and otherwise keep "Журнал прерванной отмены поврежден и отложен." exactly as it is.

A refused run that is not an undo has the same ambiguity, but its sentence already says "переименования" when copied is false. I leave that wording alone, since the aim is to use a recorded copy and not to reword the default case. The waiting sentence without folders likewise keeps "Прерванное переименование" when both flags are false. An undo with copied false becomes "Прерванная отмена переименования" there, which matches the name that whatRan uses when the folders are known.

How often users meet the new wording depends on the recovery code. It still has to be checked whether that code sets copied and undo before it reports Waiting without folders or Refused. If it leaves both flags at their defaults in some path, the text there is the same as today, so the change does no harm in that case. Nothing in this work needs a new field or a different signature.

The callers are unaffected in form. The window asks for recoveryText and goes on only when the result is not empty, and each recovered run still gives a paragraph that is not empty. The unit test compares whole texts for equality, so spaces and punctuation count. For that reason the waiting sentence without folders keeps one space between the name and "будет", while whatRan still supplies its own separator when a folder is known.

A test should pin the waiting sentence without folders for all four combinations of undo and copied, because the noun and the verb ending vary there together. It should also pin the refused sentence for the same four combinations, including the undo with copied false that stays without a kind. One finished run and one finished undo with known folders are worth keeping beside them, to show that "завершено." and "завершена." still end the first sentence as before.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// "копирования" or "переименования": the kind of a run, or of the run that an undo takes back,
+// in the genitive that follows "отмена" and "журнал прерванного".
+QString runKind(const RecoveredRun &run)
+{
+    return run.copied ? QStringLiteral("копирования") : QStringLiteral("переименования");
+}
+
+// "Прерванное копирование", "Прерванная отмена переименования": what was cut off, without the
+// files and folders, which are not always known.
+QString cutOffName(const RecoveredRun &run)
+{
+    if (run.undo)
+        return QStringLiteral("Прерванная отмена ") + runKind(run);
+    return run.copied ? QStringLiteral("Прерванное копирование")
+                      : QStringLiteral("Прерванное переименование");
+}
+
+// The verb that follows cutOffName: the feminine ending agrees with "отмена" for an undo, and
+// the neuter one with the run nouns.
+QString completed(const RecoveredRun &run)
+{
+    return run.undo ? QStringLiteral("завершена") : QStringLiteral("завершено");
+}
+
 // "Прерванное переименование 3 файлов в папке …": what the run was, and where.
 QString whatRan(const RecoveredRun &run)
 {
-    // This noun is used only for a run. An undo is named as "Прерванная отмена" followed by the
-    // genitive noun instead.
-    const QString kind =
-        run.copied ? QStringLiteral("копирование") : QStringLiteral("переименование");
-    const QString what = run.undo ? QStringLiteral("Прерванная отмена ") +
-                                        (run.copied ? QStringLiteral("копирования")
-                                                    : QStringLiteral("переименования"))
-                                  : QStringLiteral("Прерванное ") + kind;
+    const QString what = cutOffName(run);
     // With FilesGenitive, 1 gives "1 файла", 3 gives "3 файлов" and 21 gives "21 файла".
     const QString files = countOf(run.files, FilesGenitive);
     // A run inside one folder names that folder once; otherwise both are named, source first.
@@ -33,9 +50,7 @@
 
 QString finished(const RecoveredRun &run)
 {
-    // The feminine ending agrees with "отмена" for an undo, and the neuter one with the run nouns.
-    QString text =
-        whatRan(run) + (run.undo ? QStringLiteral("завершена.") : QStringLiteral("завершено."));
+    QString text = whatRan(run) + completed(run) + QStringLiteral(".");
     // Only a run, never an undo, tells whether it can be undone. A nonzero undoError means it
     // cannot, and errorReason turns that code into the reason shown.
     if (!run.undo) {
@@ -53,22 +68,25 @@
 
 QString waiting(const RecoveredRun &run)
 {
-    const QString later = QStringLiteral("будет завершено при следующем запуске: сейчас недоступна "
-                                         "папка или файл.");
-    // With neither folder known, whatRan has nothing to name. The fixed sentence then says
-    // "переименование" whatever kind the run was.
-    if (run.sourceFolder.empty() && run.destFolder.empty())
-        return QStringLiteral("Прерванное переименование ") + later;
-    return whatRan(run) + (run.undo ? QStringLiteral("будет завершена при следующем запуске: "
-                                                     "сейчас недоступна папка или файл.")
-                                    : later);
+    // With neither folder known there is no place to name, so the sentence says only what was
+    // cut off: a copy, a rename, or the undo of either.
+    const bool placeKnown = !run.sourceFolder.empty() || !run.destFolder.empty();
+    const QString what = placeKnown ? whatRan(run) : cutOffName(run) + QStringLiteral(" ");
+    // Only the sentence takes arg: a folder's name in what may hold a "%1" of its own.
+    return what + QStringLiteral("будет %1 при следующем запуске: сейчас недоступна "
+                                 "папка или файл.")
+                      .arg(completed(run));
 }
 
 QString refused(const RecoveredRun &run)
 {
-    QString text = run.undo
-                       ? QStringLiteral("Журнал прерванной отмены поврежден и отложен.")
-                       : QStringLiteral("Журнал прерванного переименования поврежден и отложен.");
+    QString what = run.undo ? QStringLiteral("прерванной отмены")
+                            : QStringLiteral("прерванного ") + runKind(run);
+    // copied is false by default, and a damaged journal may not tell the kind: an undo is said
+    // to be of a copy where that is known, and is left without a kind otherwise.
+    if (run.undo && run.copied)
+        what += QStringLiteral(" ") + runKind(run);
+    QString text = QStringLiteral("Журнал %1 поврежден и отложен.").arg(what);
     // This line is added only when files were moved out of hidden names; the count covers all of
     // them, while the list is cut at StayedNamesShown.
     if (!run.rescued.empty())
